A disabled radio button shows its circle exactly as an enabled one does: a white face, the same sunken rim and, when checked, a black dot. Controls are meant to be greyed out while disabled, so the user cannot tell from the circle that clicking it does nothing. Grey the face, rim and dot while the radio button is disabled, and leave enabled ones looking as they do now.

RadioWidget paints its circle by hand with fixed colours. The face is filled with FL_WHITE, the rings table pairs two dark greys with FL_WHITE and color(), and the dot of a checked button is FL_BLACK. None of these choices depends on whether the widget is active. TControl::SetEnabled promises that a disabled control is greyed out, and a widget that FLTK draws itself gets this from the library. A hand-drawn circle has to do it explicitly, so today a disabled radio button still has a circle that looks ready to be clicked.

I pass the colours through a small local function, shade, which returns the colour unchanged while the widget is active and fl_inactive() of it otherwise. FLTK applies fl_inactive() to the labels and boxes of inactive widgets, and the caption probably gets its grey that way through draw_label. Using the same function keeps the circle and the caption in step. The alternative is a second set of fixed greys beside the values 128 and 64 in the table. Those would have to be tuned by hand, and they would stop matching if the program's background colour were changed, because fl_inactive() blends towards FL_GRAY, which is that background.

With FLTK's default background of 192 per channel, fl_inactive() keeps about a third of the colour and takes the rest from the background. For a disabled, checked button, the present lines paint a face of 255 and a dot of 0. The new lines paint a face of about 212 and a dot of about 128. The ring shadows go from 128 and 64 to roughly 170 and 149, so the circle keeps its sunken look and the check mark stays readable. For an enabled, checked button, shade returns its argument, so the face is still 255, the dot 0 and the shadows 128 and 64.

I ask active_r() rather than active(), because a widget inside a deactivated parent takes no input either, although its own flag is still set. A radio button can sit in a group's frame, so this case is possible. The inner ring's light half is color(). When that is the default grey, blending it with the same grey changes nothing, but I pass it through shade anyway so that the whole table follows one rule. No extra redraw call should be needed, since FLTK's activate() and deactivate() redraw the widget, and SetEnabled probably ends in those; that is worth checking. The class comment speaks of a white circle and a black dot, so it has to mention the disabled look as well.

A test should draw the widget off screen in four states, enabled and disabled, each checked and unchecked. It should compare the pixel at the circle's centre with FL_WHITE or FL_BLACK while the widget is enabled, and with fl_inactive() of those colours while it is disabled. One more case should deactivate only the parent and expect the greyed circle. Enabling the button again should bring the original colours back.

@@ -94,6 +94,7 @@
 
 // A classic radio button: a sunken white circle of 12 pixels, a black dot
 // when checked, the caption beside it with a dotted frame when focused.
+// While it is disabled, the circle and the dot are greyed like the caption.
 class RadioWidget : public Fl_Round_Button {
  public:
   RadioWidget() : Fl_Round_Button(0, 0, 0, 0) {
@@ -107,15 +108,22 @@
     constexpr int kCaptionX = 17;
     const int cx = x();
     const int cy = y() + (h() - kCircle) / 2;
-    fl_color(FL_WHITE);
+    // FLTK greys the caption of an inactive widget with fl_inactive(); the circle's colours go
+    // through the same function, so that both fade alike. active_r() also counts a disabled
+    // parent, whose radio buttons take no input either.
+    const bool active = active_r() != 0;
+    const auto shade = [active](Fl_Color full) {
+      return active ? full : fl_inactive(full);
+    };
+    fl_color(shade(FL_WHITE));
     fl_pie(cx, cy, kCircle, kCircle, 0, 360);
     const struct {
       int inset;
       Fl_Color shadow;
       Fl_Color light;
     } rings[] = {
-        {0, fl_rgb_color(128, 128, 128), FL_WHITE},
-        {1, fl_rgb_color(64, 64, 64), color()},
+        {0, shade(fl_rgb_color(128, 128, 128)), shade(FL_WHITE)},
+        {1, shade(fl_rgb_color(64, 64, 64)), shade(color())},
     };
     for (const auto& ring : rings) {
       const int size = kCircle - 2 * ring.inset;
@@ -128,7 +136,7 @@
     }
     if (value() != 0) {
       const int offset = (kCircle - kDot) / 2;
-      fl_color(FL_BLACK);
+      fl_color(shade(FL_BLACK));
       fl_pie(cx + offset, cy + offset, kDot, kDot, 0, 360);
     }
     int labelW = 0, labelH = 0;
